The environment tests undo their settings by hand, in statements that come after the checks. When `QuarnRegEnv` does not return 0 in the `EnvStore` test, the fatal assertion leaves the test before those statements. The block then leaks, and every known name keeps a 5000-character value, so tests that run later in the same process may fail for no reason of their own. Settings and blocks that these tests create should be gone whenever the test leaves the scope, including after a failed `ASSERT`. That guarantee needs its own tests, and the existing checks must stay.

The `EnvStore` test sets every name in `env_fields` to a string of 5000 `v` characters, allocates a zeroed block with `std::calloc`, and passes the block to `QuarnRegEnv`. At the very end it frees the block and calls `unsetenv` for each name. Between setup and cleanup stands an `ASSERT_EQ` on the result of `QuarnRegEnv`, and that is where the problem lies.

A failed `ASSERT_EQ` in Google Test returns from the test function at once. Cleanup written as ordinary statements at the bottom of the function is therefore skipped. This is the weak point of the idiom: the cleanup is correct only as long as every check between it and the setup either passes or is non-fatal.

Take a concrete case. The header documents that `QuarnRegEnv` returns -1 when memory runs short. Under the present lines, `ASSERT_EQ(-1, 0)` fails and the test returns. `std::free(block)` never runs, and `DBANSIWARN`, like every other known name, still holds 5000 `v` characters in the process environment. A later test in the same process that expects one of those names to be unset then fails too, and the real cause is buried among the secondary failures.

The two later tests that change known names have no fatal assertion, so they do not leak today. They use the same manual pattern, though. The flag test sets a name inside the inner loop, removes it after that loop, and drops the settings block after the outer one. The test for long values removes the name at the end of each pass and drops the block once at the end. A reader has to match these calls up across the loops, and a future `ASSERT` in either body would bring back the same leak.

I want the cleanup to belong to an object, so that leaving the scope performs it. A small class, `scoped_settings`, calls `setenv` and records the name. Its destructor removes the recorded names and then calls `env_reset_for_tests`. The reset belongs there because `env_get` answers known names from a block that is filled once. Removing a variable without dropping the block would leave the old answer in place.

The block needs the same treatment, but a `std::unique_ptr` does not fit well. `QuarnRegEnv` takes a `char**` and may move the block through `std::realloc`, so the owner has to expose the address of its pointer. With a smart pointer I would have to release it, make the call and take ownership again, and that gap is exactly what I want to close. A plain struct, `scoped_block`, with a `bytes` member and a destructor that calls `std::free` always frees the pointer that `QuarnRegEnv` left behind.

A Google Test fixture with a `TearDown` method would also run after a fatal failure, so I considered it. However, every test in a suite must use the same fixture class, so the whole `Env` suite would have to become `TEST_F`, including tests that have nothing to clean up. It would also clean up once per test, whereas the flag test and the long-value test need a clean start for each case inside a loop. Scoped objects work at both levels.

The guard removes a name rather than restoring the value it had before. That is what the tests do now, and I see no reason to alter it as part of this work. Restoring would also make what a later test sees depend on the environment of whoever starts the binary. The class comment therefore says plainly that the settings are removed.

Setting a name does not reset the block. The long-value test depends on this: it sets the name to `later` after the block has been made and checks that `env_get` still gives the first answer. If setting a name dropped the block automatically, that check would fail. So the explicit `env_reset_for_tests` call after the first setting stays in both loops, where it marks the moment from which the block is to be filled again.

In the flag test each row gets its own guard. For the row with `"x"`, the present lines set the variable, drop the block and compare the answer with null, and the variable then stays set until the next row overwrites it. With the guard, the value is removed and the block is dropped when the row ends. The next row sets its own value and drops the block again before it reads, so the comparisons and their expected results are unchanged. After the last row, `"0"`, the guard has already done what the trailing `unsetenv` and reset do today.

In the long-value test the same variable is set twice through one guard, so its name is recorded twice. Calling `unsetenv` for a variable that is already gone is harmless, so I do not filter duplicates. The final reset at the end of the function becomes redundant, because each pass ends with one.

In the `EnvStore` test, the checks after the call can keep using the name `block` if it becomes a `const char*` that is read from `bytes` once `QuarnRegEnv` has returned. The order matters, because a pointer taken before the call could be stale after a reallocation. If `std::calloc` fails, `QuarnRegEnv` is documented to return -1 for a null block, the assertion fires, and freeing a null pointer does nothing. The one difference on the passing path is an extra drop of the process-wide settings block at the end, which only means that the next `env_get` fills it again.

The guard deserves tests of its own, because a mistake in it would weaken the others silently. The first one sets `DBANSIWARN` to `Y` and an unknown name to `value`, reads `y` and `value` inside the scope, and expects both variables to be gone afterwards. It also expects `env_get("DBANSIWARN")` to be null outside the scope. That last check is the one that would catch a missing reset, since the old block would still answer `y`.

The second test covers the path that motivates the work. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement that must fail fatally and keeps the failure from counting against the test. Inside it I set a variable to `value` and assert that it equals `other`, and afterwards `std::getenv` must return null. That uses a genuine failed `ASSERT` rather than an imitation of one. I also include `<vector>` directly, since the guard stores its names in a vector.

@@ -1,15 +1,75 @@
 // Tests of the settings block and its lookup.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/env.h"
 #include "support/envstore.h"
 #include "support/fresh_process.h"
 
 namespace {
+
+// Settings that a test puts into the process environment. Leaving the scope,
+// by a failed ASSERT too, removes them and drops the settings block that may
+// have been made from them. Setting a name does not drop the block: a test
+// that wants it filled again calls env_reset_for_tests itself.
+class scoped_settings {
+public:
+    scoped_settings() = default;
+    scoped_settings(const char* name, const std::string& value) { set(name, value); }
+    scoped_settings(const scoped_settings&) = delete;
+    scoped_settings& operator=(const scoped_settings&) = delete;
+    ~scoped_settings() {
+        for (const std::string& name : names)
+            unsetenv(name.c_str());
+        env_reset_for_tests();
+    }
+    void set(const char* name, const std::string& value) {
+        setenv(name, value.c_str(), 1);
+        names.push_back(name);
+    }
+
+private:
+    std::vector<std::string> names;
+};
+
+// A zero-filled block to hand to QuarnRegEnv, which may move it; whatever
+// bytes points to at the end of the scope is freed.
+struct scoped_block {
+    char* bytes = static_cast<char*>(std::calloc(1, env_block_size));
+    scoped_block() = default;
+    scoped_block(const scoped_block&) = delete;
+    scoped_block& operator=(const scoped_block&) = delete;
+    ~scoped_block() { std::free(bytes); }
+};
+
+TEST(ScopedSettings, LeaveNoNameAndNoBlockBehind) {
+    {
+        scoped_settings settings("DBANSIWARN", "Y");
+        settings.set("KIT_ENV_SCOPED", "value");
+        env_reset_for_tests();
+        EXPECT_STREQ(env_get("DBANSIWARN"), "y");
+        EXPECT_STREQ(env_get("KIT_ENV_SCOPED"), "value");
+    }
+    EXPECT_EQ(std::getenv("DBANSIWARN"), nullptr);
+    EXPECT_EQ(std::getenv("KIT_ENV_SCOPED"), nullptr);
+    // A block kept from inside the scope would still answer y.
+    EXPECT_EQ(env_get("DBANSIWARN"), nullptr);
+}
+
+TEST(ScopedSettings, AreRemovedByAFailedAssertToo) {
+    EXPECT_FATAL_FAILURE(
+        {
+            scoped_settings settings("KIT_ENV_SCOPED", "value");
+            ASSERT_STREQ(std::getenv("KIT_ENV_SCOPED"), "other");
+        },
+        "KIT_ENV_SCOPED");
+    EXPECT_EQ(std::getenv("KIT_ENV_SCOPED"), nullptr);
+}
 
 TEST(EnvFields, TileTheBlockWithTheDocumentedGaps) {
     int at = 0;
@@ -28,10 +88,12 @@
 TEST(EnvStore, CutsEveryValueToItsFieldAndLeavesTheRestAlone) {
     // Every known name set to a value far longer than any field.
     std::string huge(5000, 'v');
+    scoped_settings settings;
     for (int i = 0; i < env_field_count; ++i)
-        setenv(env_fields[i].name, huge.c_str(), 1);
-    char* block = static_cast<char*>(std::calloc(1, env_block_size));
-    ASSERT_EQ(QuarnRegEnv(quarn_hkey_current_user, 1, &block, std::realloc), 0);
+        settings.set(env_fields[i].name, huge);
+    scoped_block filled;
+    ASSERT_EQ(QuarnRegEnv(quarn_hkey_current_user, 1, &filled.bytes, std::realloc), 0);
+    const char* block = filled.bytes; // only now: the call may have moved it
     for (int i = 0; i < env_field_count; ++i) {
         const env_field& f = env_fields[i];
         const char* field = block + f.offset;
@@ -56,9 +118,6 @@
     EXPECT_EQ(block[610], 0);
     EXPECT_EQ(block[611], 0);
     EXPECT_EQ(block[1867], 0);
-    std::free(block);
-    for (int i = 0; i < env_field_count; ++i)
-        unsetenv(env_fields[i].name);
 }
 
 TEST(Env, KnownNamesComeFromTheBlockByKind) {
@@ -101,14 +160,12 @@
                              {"x", nullptr}, {"n", nullptr}, {"N", nullptr}, {"0", nullptr}};
     for (const char* name : {"DELIMIDENT", "DBANSIWARN"}) {
         for (auto& r : rows) {
-            setenv(name, r[0], 1);
+            scoped_settings settings(name, r[0]);
             env_reset_for_tests();
             const char* got = env_get(name);
             EXPECT_STREQ(got ? got : "null", r[1] ? r[1] : "null") << name << "=" << r[0];
         }
-        unsetenv(name);
-    }
-    env_reset_for_tests();
+    }
 }
 
 // A value that fits its string field is answered from the field; one byte
@@ -122,19 +179,17 @@
             // A flag field holds one character, a string field size-1.
             int fits = f.kind == env_flag ? 1 : f.size - 1;
             std::string value(static_cast<std::size_t>(fits + extra), 'y');
-            setenv(f.name, value.c_str(), 1);
+            scoped_settings settings(f.name, value);
             env_reset_for_tests();
             const char* got = env_get(f.name);
             std::string want = f.kind == env_flag ? "y" : value;
             EXPECT_STREQ(got ? got : "null", want.c_str()) << f.name << " of " << value.size();
             // Later changes of the environment still do not reach it.
-            setenv(f.name, "later", 1);
+            settings.set(f.name, "later");
             got = env_get(f.name);
             EXPECT_STREQ(got ? got : "null", want.c_str()) << f.name << " changed later";
-            unsetenv(f.name);
         }
     }
-    env_reset_for_tests();
 }
 
 TEST(Env, PutSetsAndRemovesProcessVariables) {
